XDG_CONFIG_HOME and XDG_STATE_HOME are returned exactly as the user typed them, while HOME at least loses its trailing slashes. A value such as "/x//conf/" therefore ends up in every path built from it, and the program's own folder comes back as "/x//conf//kx-507". A configuration home of "/" gives "//kx-507".

The config home, the state home and the program's own folder should come back in one clean spelling: single slashes, no slash at the end except for the root itself, and no "." parts. Parts that are ".." must stay, since they can follow a link. The folders meant must remain the same.

BaseFolder treats its two inputs differently. When `xdgValue` is absolute, it is returned untouched. When the home folder is used instead, a loop pops trailing slashes, and the last line handles a home of "/" separately so that the result is "/.config" and not "//.config". So the code already cares about spelling, but only for one of the two sources and only at the end of the string.

The effect shows in UserOwnFolderBelow, which builds its result as `configHome + "/" + name`. With XDG_CONFIG_HOME set to "/x//conf/", UserConfigHome returns "/x//conf/", and asking for "kx-507" below it gives "/x//conf//kx-507". With a configuration home of "/", the same expression gives "//kx-507". A home of "/home//u/" is only half handled today: the trailing slash goes, the doubled one in the middle stays, and the result is "/home//u/.config". The kernel opens the right folder in the first and third cases, and on Linux in the second too. But these strings are handed on to the rest of the program, where anything that shows or compares them probably meets two spellings of one folder.

I want one function that defines the clean spelling, used by both sources. TidyPath goes through the parts between slashes, skips the empty ones and those that are ".", and writes each remaining part with a single slash before it. If nothing remains, the path was the root, and it returns "/". With it, "/x//conf/" becomes "/x/conf", "/home//u/" becomes "/home/u", and "/home/u/./conf" becomes "/home/u/conf". A path that is already clean comes out identical, so "/x/conf" is still "/x/conf".

The standard library has a near match in `lexically_normal` of std::filesystem, but it does two things I do not want. It keeps a trailing slash, which is the commonest untidiness here, and it folds ".." together with the part before it. If "/x/link" points to "/data/deep", then "/x/link/../conf" is "/data/conf" to the kernel, while the folded text says "/x/conf". That would silently move somebody's settings. TidyPath therefore keeps ".." as an ordinary part. Dropping "." and empty parts carries no such risk, because neither leads anywhere else.

Resolving the path with `realpath` is no better. It needs the folders to exist, and UserOwnFolderBelow is the function that makes them. It would also replace links by their targets, so the user would see a path they never set. Merely copying the trailing-slash loop to the `xdgValue` branch would be smaller, but it leaves doubled slashes in the middle, and the root would still need its special case in two places.

That special case deserves its own small function. JoinPath adds a slash only when the base does not already end in one, and among tidy paths only the root does. BaseFolder and UserOwnFolderBelow can both use it, which removes the conditional at the end of BaseFolder and turns "//kx-507" into "/kx-507". Since the slash now comes from JoinPath, the two callers of BaseFolder have to pass ".config" and ".local/state" without a leading slash.

UserOwnFolderBelow should tidy its argument itself and not rely on having received it from UserConfigHome. It takes any string, and the settings code hands it a configuration home held in a structure or a member. Tidying a second time costs almost nothing and changes nothing. The tidy base is then used for making the folders, for the IsUsersOwnFolder check and for building the result, so all three work on the same string. The order of these steps stays as it is, and so does the check on the finished folder.

MakeFolders gains a little as well. For "/x//conf/" its loop calls `mkdir` on "/x", "/x/" and "/x//conf", and the final call then tries "/x//conf/". With the tidy path it is called for "/x" and "/x/conf", one call per folder. The loop needs no change, but its comment should say that it now receives a tidy path, because that is why each slash after the root's ends exactly one folder name.

There is one precondition to respect: TidyPath always writes a leading slash, so a relative path would wrongly become absolute. In BaseFolder both uses come after a test for a leading slash. In UserOwnFolderBelow the refusal ahead of MakeFolders probably covers this as well as the bad names, which I have to confirm before placing the call after it. An empty result for an unknown home stays empty, because that return comes before any tidying.

Tests should pin "/x//conf/" and "/x/./conf" to "/x/conf" for both the config and the state home, "/" to "/", and a home of "/home//u/" to "/home/u/.config". One case should show that "/x/link/../conf" keeps its "..". For UserOwnFolderBelow, a temporary folder spelled with a doubled and a trailing slash should give the same string as its clean spelling. The existing expectations, such as "/home/u/" giving "/home/u/.config", hold without any adjustment.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/services/runtime_folder.h"
 
@@ -13,11 +16,42 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// An absolute path in its one tidy spelling: single slashes, none at the end, no "." parts.
+// "/home//u/./conf/" gives "/home/u/conf", and "/" stays "/". A ".." part is kept: the part before
+// it may be a link, and then ".." does not lead back to where the text suggests.
+std::string TidyPath(std::string_view path)
+{
+    std::string tidy;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            tidy += '/';
+            tidy += part;
+        }
+        start = end + 1;
+    }
+    return tidy.empty() ? std::string("/") : tidy;
+}
+
+// `below` under `base`, a tidy path. Only the root already ends with a slash.
+std::string JoinPath(const std::string& base, std::string_view below)
+{
+    std::string joined = base;
+    if (joined.back() != '/') {
+        joined += '/';
+    }
+    joined += below;
+    return joined;
+}
+
 // Makes every missing folder of an absolute path, each with mode 0700 as the
 // base-directory rules ask; folders already there are left as they are.
 void MakeFolders(const std::string& path)
 {
-    // The search starts after the root slash. "/a/b/c" makes "/a", then "/a/b", then "/a/b/c".
+    // The path is a tidy one, so every slash after the root's ends exactly one folder name:
+    // "/a/b/c" makes "/a", then "/a/b", then "/a/b/c".
     // Failures are ignored; the caller judges the result.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         ::mkdir(path.substr(0, slash).c_str(), 0700);
@@ -25,38 +59,34 @@
     ::mkdir(path.c_str(), 0700);
 }
 
-// `xdgValue` when absolute, else <home>/`below`.
-std::string BaseFolder(const char* xdgValue, const char* home, const char* below)
+// `xdgValue` when absolute, else <home>/`below`; a tidy path either way.
+std::string BaseFolder(const char* xdgValue, const char* home, std::string_view below)
 {
     if (IsAbsolute(xdgValue)) {
-        return xdgValue;
+        return TidyPath(xdgValue);
     }
     // A relative or unset HOME falls back to the user database; if that is unknown too, the result
     // is empty.
-    std::string base = IsAbsolute(home) ? std::string(home) : UserHomeFolder();
+    const std::string base = IsAbsolute(home) ? std::string(home) : UserHomeFolder();
     if (base.empty() || base.front() != '/') {
         return {};
     }
-    // Trailing slashes are removed: "/home/u//" gives "/home/u/.config", and a home of "/" gives
-    // "/.config".
-    while (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
-    return (base == "/" ? std::string() : base) + below;
+    // "/home//u/" gives "/home/u/.config", and a home of "/" gives "/.config".
+    return JoinPath(TidyPath(base), below);
 }
 
 }  // namespace
 
 std::string UserConfigHome(const char* xdgConfigHome, const char* home)
 {
-    return BaseFolder(xdgConfigHome, home, "/.config");
+    return BaseFolder(xdgConfigHome, home, ".config");
 }
 
 std::string UserConfigHome() { return UserConfigHome(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")); }
 
 std::string UserStateHome(const char* xdgStateHome, const char* home)
 {
-    return BaseFolder(xdgStateHome, home, "/.local/state");
+    return BaseFolder(xdgStateHome, home, ".local/state");
 }
 
 std::string UserStateHome() { return UserStateHome(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")); }
@@ -79,13 +109,15 @@
         name == "." || name == "..") {
         return {};
     }
-    MakeFolders(configHome);
+    // The caller's spelling may be untidy; the folder returned is spelled tidily all the same.
+    const std::string base = TidyPath(configHome);
+    MakeFolders(base);
     // The check runs after the folders are made, so a base another user owns or may write to is
     // refused.
-    if (!IsUsersOwnFolder(configHome)) {
+    if (!IsUsersOwnFolder(base)) {
         return {};
     }
-    const std::string folder = configHome + "/" + name;
+    const std::string folder = JoinPath(base, name);
     ::mkdir(folder.c_str(), 0700);
     // A folder that was already there is accepted only if it passes the same check.
     return IsUsersOwnFolder(folder) ? folder : std::string();
